Simplify the duration arithmetic shared by the MPEG readers. `combinedDuration` carries an `any` flag through its loop and the checks after it, so the rule for combining streams is hard to see among the first-pass special cases. The one-second limit and the conversion to seconds both spell out a bare 1000000, and `microseconds` strips the sign and then puts it back. I want this logic to read as directly as the rules it implements, because it has to be compared with libavformat's estimate. Every result and every `HeaderDeclined` must stay exactly as today.

`combinedDuration` starts `earliest` and `latest` at zero, which is not a neutral value for a minimum or a maximum. The `any` flag exists to hide that. It selects between assignment and `std::min` or `std::max` in the loop, it guards the data stream's start, and it takes part in the final check. The flag therefore answers one question, whether there was a stream, in four different places. That question can be answered before the loop, because a stream either sets the flag or throws for lack of a duration.

I will decline an empty span at the top of the function. After that, at least one stream is certain, so `earliest` can start at the largest `std::int64_t` and `latest` at the smallest, and the first stream replaces both through ordinary `std::min` and `std::max` calls. The empty check has to come first. Without it, `latest - earliest` would be computed from the two extreme values and overflow. An empty span is a realistic input: `durationFromLastTimestamps` passes on only the streams that have a start, so its list can be empty. It gets `HeaderDeclined` today and still will.

I considered seeding the variables from the first stream instead. That would need the missing-duration check and both conversions for that stream outside the loop, which repeats the loop body. An optional for each bound would merely move the flag into another type. The extreme starting values keep a single loop body and cost one standard header, `<limits>`. `longest` keeps its start at zero, since that value also matters when no duration is positive: the check on `total` then still decides whether to decline.

The data stream's rule currently compares `data` with `earliest` and then subtracts the two for the one-second limit. I will compute that difference once, as the lead of the data stream over the earliest stream. The start moves back when the lead is above zero and below one second, and subtracting the lead from `earliest` gives exactly the data stream's start. Both bounds stay strict. The limit and the final division will share one named constant for microseconds in a second. Dividing a `double` by that integer constant converts it to the same 1000000.0 as the literal does now.

Take one stream with start 126000 and duration 900000 ticks, which convert to 1,400,000 and 10,000,000 microseconds. With a data start of 63000 ticks, or 700,000 microseconds, the present code sees a gap of 700,000, moves `earliest` to 700,000 and returns 10.7 seconds. The new code finds a lead of 700,000, subtracts it and returns 10.7 as well. With a data start of 36000 ticks the gap is exactly 1,000,000, so both versions leave `earliest` alone and return 10 seconds.

`microseconds` builds a magnitude, rounds it and restores the sign, so it tests the sign twice. Integer division in C++ truncates towards zero, so giving the rounding term the sign of `ticks` has the same effect in one expression. For -1 tick the present code computes 104 / 9, which is 11, and negates it; the new expression computes -104 / 9, which is -11. Always adding 4 would be wrong here, because -96 / 9 gives -10. The comment has to change too, as it says that the sign is applied after rounding.

Nothing changes for callers: the signature, the exception type and the returned values are the same. The order of checks differs only for an empty span, which is declined sooner, with the same exception and no side effect lost.

Tests should pin the edges that this logic rests on. Those are an empty span with and without a data start, a single stream whose start is above zero, a stream with a negative start, and a data start just under, exactly at and after the one-second limit. A stream without a duration should still be declined when it follows a valid one. These cases should pass both before and after the change, which makes them a fair check that only the form of the code moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmark {
 
@@ -16,15 +17,14 @@
 
 constexpr std::int64_t minuteTicks = 60 * mpegTicksPerSecond;
 constexpr std::int64_t latestFirstTicks = std::int64_t(1) << 32;
+constexpr std::int64_t microsecondsPerSecond = 1000000;
 
 std::int64_t microseconds(std::int64_t ticks)
 {
-    const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
     // Multiplying by 100/9 turns ticks into microseconds, and adding 4 rounds to nearest: 90000
-    // ticks gives 1,000,000, and 1 tick gives 11. The sign is applied after rounding, so rounding
-    // is symmetric.
-    const std::int64_t value = (magnitude * 100 + 4) / 9;
-    return ticks < 0 ? -value : value;
+    // ticks gives 1,000,000, and 1 tick gives 11. Division truncates towards zero, so the 4 takes
+    // the sign of the ticks to keep rounding symmetric.
+    return (ticks * 100 + (ticks < 0 ? -4 : 4)) / 9;
 }
 
 } // namespace
@@ -61,31 +61,32 @@
 MediaProbe combinedDuration(std::span<const StreamTiming> streams,
                             std::optional<std::int64_t> dataStart)
 {
-    std::int64_t earliest = 0;
-    std::int64_t latest = 0;
+    if (streams.empty())
+        throw HeaderDeclined{};
+    // The first stream replaces both of these.
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     std::int64_t longest = 0;
-    bool any = false;
     for (const StreamTiming& stream : streams) {
         if (!stream.duration)
             throw HeaderDeclined{};
         const std::int64_t start = microseconds(stream.start);
         const std::int64_t duration = microseconds(*stream.duration);
-        earliest = any ? std::min(earliest, start) : start;
-        latest = any ? std::max(latest, start + duration) : start + duration;
+        earliest = std::min(earliest, start);
+        latest = std::max(latest, start + duration);
         longest = std::max(longest, duration);
-        any = true;
     }
-    if (dataStart && any) {
-        const std::int64_t data = microseconds(*dataStart);
+    if (dataStart) {
         // The data stream's start wins only when it is under one second before the earliest stream
         // start.
-        if (data < earliest && earliest - data < 1000000)
-            earliest = data;
+        const std::int64_t lead = earliest - microseconds(*dataStart);
+        if (lead > 0 && lead < microsecondsPerSecond)
+            earliest -= lead;
     }
     const std::int64_t total = std::max(longest, latest - earliest);
-    if (!any || total <= 0)
+    if (total <= 0)
         throw HeaderDeclined{};
-    return MediaProbe{true, double(total) / 1000000};
+    return MediaProbe{true, double(total) / microsecondsPerSecond};
 }
 
 } // namespace quillmark
